When a lookup in the shift and schedule form tests misses, the output says too little. A picker tag absent from its table looks like a cancelled pick. A row missing in `showRow` reports just the key. A day without a schedule row gives an empty string, and a misspelt tool button name gives a null pointer with no message. In these four cases the failure output should say what was looked for and what was there instead, so that a wrong test setup can be told from a broken form. Passing tests must behave as before.

The fixture has four lookup helpers, and each of them loses information when it finds nothing. `pickOn` returns `!tag.isEmpty() && t.findKey(tag)`, so an empty tag and a tag that the table lacks both give a plain false. `showRow` does assert, but it streams only the key. `scheduleRow` falls through to `return {}`, and `tool` returns whatever `findChild` gives, null included. The test then fails later, on a check about the form, although the real cause is the lookup.

The `pickOn` case is the most misleading one. An empty tag is a deliberate cancelled pick, while a non-empty tag that is not found can only be a mistake in the test or its setup. I keep the early false for the empty tag and record a failure through `EXPECT_TRUE(found)` for the other case. The return value is the same as today for both inputs, so the form still sees a cancelled pick and only the test output differs. For a tag "004" that is missing from the table, the present lines return false silently. The new lines return false and also report the file, the tag, the index and the tags in the file.

`pickOn` and `showRow` share the same kind of miss, so one helper, `notFound`, writes the message for both. It takes the file from the table's own `fileFolder()` and `fileName()` and reads the tags back with `DbfReadBack`. I prefer that to walking the table, because a walk would move the cursor that the form also uses. The index name belongs in the message because `showRow` searches through whatever index is selected at that moment. If the tag does appear in the list and the search still missed, the index is the first suspect. For key "020" in a file holding 000 and 007, `showRow` prints only 020 today. With the helper it names the file and the index and ends with "tags in the file: 000, 007".

I leave the `ASSERT_TRUE` in `showRow` as it is. It leaves only the helper, as the comment above it says, and changing how the tests stop would be a different matter. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the file again for it.

For `scheduleRow` I considered `ADD_FAILURE` and decided against it. Callers probably use the function both in the condition and in the streamed message of one check, so a missing day would be recorded several times. Returning a descriptive text instead of an empty string puts the explanation where those checks already print the value. With day "9" and no such row, the result is an empty string today. Afterwards it is a sentence that starts with `no row for day "9" in Kx7GTSCHED.DBF` and lists the days found.

That text must not satisfy a check by accident. A real row starts with the day and a '|', whereas the text starts with "no row" and contains no '|' of its own. A prefix check for a day therefore fails just as it does on an empty string. The comment above the function promises an empty result, so it has to change along with the code.

`tool` needs its message before it returns, because a caller that clicks on the null pointer most likely crashes, and then no later check can report anything. `ADD_FAILURE` is right here since it does not leave the function, and the null is still returned as before. The message lists the object names of all tool buttons on the form, so a typo such as "spbIncall" stands next to the correct name. Buttons that Qt creates for its own widgets may show up in that list as well, which is harmless.

I add no new test for these paths. They run only when a lookup misses, and a test that provokes a miss would have to fail by design or intercept GoogleTest failures, which is too much machinery for fixture helpers. What has to hold is that the existing tests pass unchanged. They should, because a successful lookup returns the same row, button or true as today.

@@ -58,8 +58,21 @@
     static bool pickOn(StationTable &t, const QString &tag)
     {
         t.setIndex(QStringLiteral("I_NAME"));
-        // An empty tag counts as a cancelled pick: the search is skipped and false is returned.
-        return !tag.isEmpty() && t.findKey(tag);
+        // An empty tag counts as a cancelled pick: the search is skipped and false is returned. A tag
+        // that the table lacks is a mistake in the test, so it is recorded as a failure as well.
+        if (tag.isEmpty())
+            return false;
+        const bool found = t.findKey(tag);
+        EXPECT_TRUE(found) << notFound(t, tag).toStdString();
+        return found;
+    }
+    // The message for a key that findKey missed. The tags are read from the stored file, so that the
+    // table's cursor stays put; a tag that is listed and was still missed points to the index.
+    static QString notFound(const StationTable &t, const QString &tag)
+    {
+        const QStringList tags = DbfReadBack(t.fileFolder() + u'/' + t.fileName(), { "T_NAME" });
+        return QStringLiteral("%1: no row \"%2\" by index \"%3\"; tags in the file: %4")
+            .arg(t.fileName(), tag, t.indexName(), tags.join(QStringLiteral(", ")));
     }
     // Shows the form and waits, at most kHangBoundMs, until its window is exposed. A timeout is
     // recorded as a failure, but the form is still returned; the caller owns it.
@@ -75,7 +88,7 @@
     // itself goes on.
     template<class Form> void showRow(Form &form, const QString &key)
     {
-        ASSERT_TRUE(form.table().findKey(key)) << key.toStdString();
+        ASSERT_TRUE(form.table().findKey(key)) << notFound(form.table(), key).toStdString();
         emit form.grid()->rowMoved();
     }
     // Boxes since the last clear, as "Line1 / Line2", so that a whole sequence can be compared in
@@ -102,17 +115,21 @@
             { "T_NAME", "T_DESC", "T_TSNO", "T_RTNO", "T_MODE" });
     }
     // Gives a day's stored row as day, count and the fifty shift fields T_SHIFT01 to T_SHIFT50.
-    // The result is empty when the day has no row, which makes the prefix checks of the callers
-    // fail.
+    // When the day has no row, the result is a text that says so and lists the days in the file. It
+    // matches no stored row, so the checks of the callers fail and print it.
     QString scheduleRow(const char *day)
     {
         QStringList fields { "T_NAME", "T_COUNT" };
         for (int n = 1; n <= 50; ++n)
             fields << QString::asprintf("T_SHIFT%02d", n);
-        for (const QString &row : DbfReadBack(s.db().SysDataPath() + QStringLiteral("/Kx7GTSCHED.DBF"), fields))
+        QStringList days;
+        for (const QString &row : DbfReadBack(s.db().SysDataPath() + QStringLiteral("/Kx7GTSCHED.DBF"), fields)) {
             if (row.startsWith(QLatin1String(day) + u'|'))
                 return row;
-        return {};
+            days << row.section(u'|', 0, 0);
+        }
+        return QStringLiteral("no row for day \"%1\" in Kx7GTSCHED.DBF; days in the file: %2")
+            .arg(QString::fromLatin1(day), days.join(QStringLiteral(", ")));
     }
     // Puts shifts "001" up to count straight into the table, without picks and with mode 0. List
     // row n, counted from 0, is then shift n + 1.
@@ -124,8 +141,21 @@
                     { "T_RTNO", "000" }, { "T_MODE", "0" } });
     }
     // Finds a button by object name, for buttons the tests reach without an accessor. An unknown
-    // name gives null, so the name must match the form exactly.
-    QToolButton *tool(QWidget *form, const char *name) { return form->findChild<QToolButton *>(QLatin1String(name)); }
+    // name gives null, so the name must match the form exactly. The caller's click on null most
+    // likely crashes, so the failure is recorded here first, with the names the form does have.
+    QToolButton *tool(QWidget *form, const char *name)
+    {
+        auto *button = form->findChild<QToolButton *>(QLatin1String(name));
+        if (!button) {
+            QStringList names;
+            const auto others = form->findChildren<QToolButton *>();
+            for (const QToolButton *other : others)
+                names << other->objectName();
+            ADD_FAILURE() << "no tool button \"" << name
+                          << "\" on the form; it has: " << names.join(QStringLiteral(", ")).toStdString();
+        }
+        return button;
+    }
 
     GuardTourStation s;
     // Read when the picker opens, not when it is registered, so a test sets it just before the
